Give `vrx derive` a `--verify FILE` option. The help tells users to store the salt and the iteration count and to remember the password, but the command can only write the key. Whoever wants to know whether they still have the right password must produce a second copy of the secret and compare it themselves.

With `--verify`, the command should derive the key, write no key, and exit with 0 if it equals the key in FILE and 1 with a message if it differs. `--raw` should also apply to FILE, and combining `--verify` with `--out` should be a usage error. A key of the wrong length should be reported before the password prompt.

At present `run` has one way to finish. It opens an `Output`, gets the password, derives the key into secret pages, writes the key as bytes or as hexadecimal digits, and commits. The description tells the user to store the salt and the count and to remember the password, but nothing in that path tells the user whether the remembered password is still the right one.

The workaround is awkward. Without `--out`, the digits go to standard output, and the user compares them by eye or pipes them into another tool. With `--out`, the file has to be a new one, so a second copy of the key lands on disk and has to be removed afterwards. In both cases the secret leaves the program only to answer a yes-or-no question that the program can answer itself.

The pieces for that answer already exist in the headers that the file includes. `read_secret` loads a file into a `SecretBytes`, `decode_hex` accepts digits with an optional newline, and `equal_in_constant_time` compares octets. The exit code `exit_check_failed` is described as the code for a failed check, such as a MAC that does not match. A derived key that does not match is the same kind of result, so I use 1 for it and leave 2 for usage and input errors.

I choose the name `--verify` with some care. `parse` accepts abbreviated long options, and the password options include `--confirm`. An option called `--check` would make `--c` ambiguous, although today it can stand for `--confirm`. In the same way, `--expect` would collide with `--encoding`. I know of no other option of this command that begins with v, so existing abbreviations should keep their meaning.

`--verify` and `--out` contradict each other, because verifying writes no key. To detect the conflict I have to know whether `--out` was given, and a plain `std::string` that starts as "-" cannot tell me that. I therefore store the value in an optional, for which `output_option` has an overload, and apply the default "-" only where the key is written. An explicit `--out -` together with `--verify` is then refused as well, which is consistent.

The options for the result now belong together, so I group them in a small struct, `Target`: the output path, the file with the expected key, and the raw flag. The new `check_target` rejects the conflict and then calls `check_usage`. When a file is to be verified, it uses the overload that takes the other files the command reads. That overload exists because only one of them, or the password, can be standard input, so `--verify -` with a password from standard input should be refused by the existing rule. Without `--verify`, the same two-argument call is made as today.

The remaining work splits into two functions. `write_key` takes over the present sequence in the same order: open the output, get the password, allocate the pages, derive, write, commit. I keep that order on purpose, so that an error about the output file still comes before the prompt. `verify_key` has the same middle part but a different start and end. I considered a single function with conditions around the output, but `Output` is neither copyable nor movable, and an optional one in the middle of the flow would be harder to read than a few repeated lines.

The expected key is read before the password, for the same reason that the output is opened first: nobody should type a password only to learn that a file name is wrong. `read_expected` also calls `warn_if_others_can_read` with "key", since the file is a key and the helper is meant for this. It returns the name that `Input` uses in messages, so a mismatch on standard input is reported as standard input and not as a file called "-".

A difference in length needs a decision. I could count it as a mismatch and return 1, but then a user with a 64-byte key who forgets `--length 64` would be told that the password may be wrong. Such keys cannot be equal whatever the password is, so I throw a `Failure` that names both sizes. This also means that the comparison gets two spans of the same size.

Take a key written by default with pbkdf2: 64 digits and a newline, 65 characters in all. Today `--verify my.key` is an unknown option, so it should end as a usage error. With the new code, the 65 characters decode to 32 bytes, 32 equals the derived length, and the password is requested. The right password gives exit code 0 and no message about the key. A wrong one gives the message that the derived key is not the key in that file, and exit code 1.

Now take the same file with `--raw --verify my.key`. The 65 characters are not decoded, so the size is 65 while the derivation gives 32. The command stops with "holds a key of 65 bytes, but the derivation gives 32" before it asks for a password. An empty file ends as a failure too: probably `decode_hex` accepts it and the size of 0 is then refused, and if `decode_hex` refuses it, the error merely comes earlier with another text.

There is one limit to accept. `read_secret` refuses files above 16 MiB, while pba can be asked for far longer results. Such a result can be written but not verified. That is far beyond any real key, and the refusal is an explicit error, so I see no reason to build a streaming comparison for it.

The warnings about weak choices stay where they are and also appear with `--verify`. A low iteration count is just as true of an existing key as of a new one, and the warnings do not affect the exit code. I leave success silent, so that a script can rely on the exit code alone. The help has to say this, so the description gains a paragraph, the example gains a second `derive` line, and the text for `--raw` mentions the file to be read.

Tests should derive a key to a file and verify it with the same password, expecting 0 and empty standard output, and then repeat this with `--raw` on both sides. They should pin exit code 1 for another password and for another salt, and exit code 2 for a 64-byte pba key verified without `--length 64`, for `--verify` with `--out`, and for a password and a key that both come from standard input. The existing cases for `--out`, for standard output and for refusing an existing file should pass as they are, because `write_key` makes the same calls in the same order.

@@ -72,6 +72,24 @@
     return result;
 }
 
+/** Where the key goes, or which key it must equal. */
+struct Target {
+    std::optional<std::string> out;       // standard output by default
+    std::optional<std::string> expected;  // the file of --verify; no key is written then
+    bool raw = false;                     // bytes instead of hexadecimal digits, in either file
+};
+
+/** Reject conflicting options for the result and the password. */
+void check_target(const Command& self, const Target& target, const PasswordOptions& password) {
+    if (!target.expected) {
+        check_usage(self, password);
+        return;
+    }
+    if (target.out) throw WrongUse(self, "--verify writes no key, so it cannot be combined with --out");
+    // The password and the expected key cannot both come from standard input.
+    check_usage(self, password, {*target.expected});
+}
+
 void warn_of_weak_choices(const Derivation& choice) {
     warn_of_few_iterations(choice.iterations);
     // The size is shown in bits: a 4-byte salt gives "a salt of 32 bits".
@@ -98,6 +116,24 @@
                                                        VRX_PAR_HASH_1_OID, VRX_PAR_OID_SIZE, out.data(), out.size()));
 }
 
+/**
+ * Read the key that the derived one must equal. Throws a Failure if it does not have `length` bytes.
+ *
+ * @return the name of the file in messages.
+ */
+std::string read_expected(const std::string& path, bool raw, std::size_t length, SecretBytes& expected) {
+    Input file(path);
+    warn_if_others_can_read(file, "key");
+    read_secret(file, expected);
+    if (!raw) decode_hex(expected, file.shown());
+    // No password can make keys of different lengths equal, so this is not a failed check.
+    const std::size_t size = expected.bytes().size();
+    if (size != length)
+        throw Failure(file.shown() + " holds a key of " + std::to_string(size) + " bytes, but the derivation gives " +
+                      std::to_string(length));
+    return file.shown();
+}
+
 /** Write the key in hexadecimal with a newline. The digits are as secret as the key. */
 void write_hex(Output& output, std::span<const std::uint8_t> key) {
     // Two digits per byte plus a newline: a 32-byte key needs 65 characters, all held in secret
@@ -110,11 +146,45 @@
     output.write({line.data(), line.size()});
 }
 
+/** Derive the key and write it to a new file or to standard output. */
+void write_key(const Derivation& choice, const PasswordOptions& source, const Target& target) {
+    const std::string path = target.out.value_or("-");
+    // Opened first, so that an error is reported before the user is asked for the password.
+    Output output = path == "-" ? Output(path) : Output(path, NewPrivateFile{});
+    SecretBytes password;
+    get_password(source, password);
+    // The derived key lives only in secret pages of exactly the requested length.
+    const SecretPages pages(choice.length);
+    const std::span key(static_cast<std::uint8_t*>(pages.get()), choice.length);
+    derive(choice, password, key);
+    // With --raw the bytes are written as they are, with no newline.
+    if (target.raw)
+        output.write(key);
+    else
+        write_hex(output, key);
+    // Committed only after the key has been written.
+    output.commit();
+}
+
+/** Derive the key and compare it with the expected one. @return the exit code. */
+int verify_key(const Derivation& choice, const PasswordOptions& source, const Target& target) {
+    // Read first, so that an unusable file is reported before the user is asked for the password.
+    SecretBytes expected;
+    const std::string shown = read_expected(*target.expected, target.raw, choice.length, expected);
+    SecretBytes password;
+    get_password(source, password);
+    const SecretPages pages(choice.length);
+    const std::span key(static_cast<std::uint8_t*>(pages.get()), choice.length);
+    derive(choice, password, key);
+    if (equal_in_constant_time(key, expected.bytes())) return exit_done;
+    say("the derived key is not the key in " + shown + "; the password, the salt or another option differs");
+    return exit_check_failed;
+}
+
 int run(const Command& self, int argc, char** argv) {
     Choice choice;
     PasswordOptions password_choice;
-    std::string out = "-";
-    bool raw = false;
+    Target target;
     std::vector<Option> options{
         text_option("kdf", 0, "KDF", "pbkdf2 (PKCS #5, RFC 8018) or pba (PKCS #12, RFC 7292, appendix B)", choice.kdf),
         text_option("salt", 0, "HEX", "the salt, in hexadecimal", choice.salt),
@@ -126,34 +196,22 @@
     options.push_back(output_option("out", 'o', "FILE",
                                     "a new file, readable by its owner only, for the result; default: standard\n"
                                     "output",
-                                    out));
-    options.push_back(flag_option("raw", 0, "write bytes instead of hexadecimal digits and a newline", raw));
+                                    target.out));
+    options.push_back(flag_option("raw", 0,
+                                  "write bytes instead of hexadecimal digits and a newline; for --verify,\n"
+                                  "read bytes",
+                                  target.raw));
+    options.push_back(
+        input_option("verify", 0, "write no key, but check that it equals the key in FILE", target.expected));
     // No operands are accepted.
     if (!parse(self, options, 0, argc, argv)) return exit_done;
 
     const Derivation derivation = app::derivation(self, choice);
     // Usage is checked before warnings are printed or any file is opened.
-    check_usage(self, password_choice);
+    check_target(self, target, password_choice);
     warn_of_weak_choices(derivation);
-    Output output =
-        out == "-"
-            ? Output(out)
-            : Output(
-                  out,
-                  NewPrivateFile{});  // first, so that an error is reported before the user is asked for the password
-    SecretBytes password;
-    get_password(password_choice, password);
-    // The derived key lives only in secret pages of exactly the requested length.
-    const SecretPages pages(derivation.length);
-    const std::span key(static_cast<std::uint8_t*>(pages.get()), derivation.length);
-    derive(derivation, password, key);
-    // With --raw the bytes are written as they are, with no newline.
-    if (raw)
-        output.write(key);
-    else
-        write_hex(output, key);
-    // Committed only after the key has been written.
-    output.commit();
+    if (target.expected) return verify_key(derivation, password_choice, target);
+    write_key(derivation, password_choice, target);
     return exit_done;
 }
 
@@ -167,9 +225,13 @@
 
 The program asks for the password on the terminal, which does not show it, or reads it from a file or a descriptor.
 The password is never an argument, because every user of the system can see arguments. To derive the same key
-again you need the same password, salt and iteration count: store the salt and the count, and remember the password.)",
+again you need the same password, salt and iteration count: store the salt and the count, and remember the password.
+
+With --verify, the program writes no key. It compares the derived key with the key in a file, and exits with code 0
+if they are equal and 1 if they differ. Use this to find out whether you still know the password of a key.)",
     R"(od -An -N16 -tx1 /dev/urandom | tr -d ' \n' > salt
-vrx derive --kdf pbkdf2 --salt $(cat salt) --iterations 600000 --out my.key)",
+vrx derive --kdf pbkdf2 --salt $(cat salt) --iterations 600000 --out my.key
+vrx derive --kdf pbkdf2 --salt $(cat salt) --iterations 600000 --verify my.key)",
     run};
 
 }  // namespace vrx::app
